The side-by-side test of two DbgHelp resolvers proves too little. It compares only how many functions each one lists, so it passes when both list none, or when they disagree on a name, an address, a size or a source file. It looks up no source lines, and it does not check that one resolver keeps working once the other is gone.

Two resolvers of one module should have to list functions, find lines, and agree on all of them. The survivor should still list the same functions. Existing comparisons with the PDB resolver must remain as strict.

The weak spot is the end of the test that opens two `KindNative` resolvers on `simple-x64.exe`. After `ASSERT_TRUE(first && second)` it calls `Analyze(L"")` on each and compares the two `GetFunctions().size()` values. Its comment says that the two resolvers run side by side, each with its own DbgHelp session. Equal counts are weak evidence for that.

The worst case is a vacuous pass. `Analyze` is documented to return a database in every case, without functions on failure. If two open sessions disturb each other so that both analyses fail, the comparison becomes 0 == 0 and passes. The next check, that the filter `no-such-file` leaves no functions, passes too, because an empty list stays empty under any filter. A complete breakdown of the thing under test therefore leaves these two checks green.

The quieter case is a disagreement with equal counts. Suppose both resolvers list twelve functions, the first gives `main` at 0x140001000 with size 32, and the second gives it the same address with size 1. The present check sees 12 and 12 and passes. With a comparison by name, the tuple of address, size and file name differs in its size, and the test fails with `main` in the message.

Source lines are missing from this test altogether. `ResolveSourceLocations` is never called on `first` or `second`, so a session that answers line queries from the wrong module state goes unnoticed here. The code that asks for the line of every byte already exists in `Resolve`, but it is tied to creating a resolver from an image path. It cannot be used on two resolvers that are already open together.

So I separate the parts. `FunctionsOf` turns a `SymbolDatabase` into the map from name to address, size and file, and keeps the check that no name is listed twice. `ReadResolved` takes an open resolver and a database it made, calls `FunctionsOf`, and then collects the line of every byte. `Resolve` still reads the header and creates the resolver, then hands over to `ReadResolved`. The duplicate message used to name the kind itself, so `Resolve` now supplies the kind through a `SCOPED_TRACE`, and a failure still says which back end it came from.

A simpler way would be to call `Resolve` twice in the side-by-side test. That does not test the right thing, because the resolver is a local variable of `Resolve`. The first one is released before the second is created, so the two sessions would never be open together. I also considered a plain `EXPECT_EQ` on the whole maps. It is short, but a failure prints two long containers and leaves the reader to find the differing entry.

Instead, one template, `ExpectEntries`, checks that each entry of an expected map is in the actual map with the same value, and names the key when it is not. Both loops in the comparison with the PDB resolver have exactly this form, one for functions and one for lines, so they use it too. Streaming `std::hex` before the key affects only the numeric addresses and leaves the function names as they are.

Moving `ASSERT_NE` into a helper changes its reach. Today a missing entry ends the whole test body, so the remaining checks and any later image are skipped. In the helper it ends only that one comparison. The test still fails, but it goes on to the next check and may report more failures. I keep it fatal within the helper, because one lost function would otherwise produce a message for each of its bytes.

`ExpectEntries` looks in one direction only, which suits the comparison with the PDB resolver, since DbgHelp also lists import thunks there. Two DbgHelp resolvers have no such excuse, so the side-by-side test also compares the sizes of the function lists and of the line maps. Names are checked to be unique, so equal sizes plus one inclusion mean equal content. I do not demand the reverse direction for lines between the two back ends. Whether DbgHelp gives a line where the PDB reader gives none still has to be checked.

The order of calls matters for the purpose of the test. Both databases are made before either resolver is asked for lines, so each session has to answer after the other has been used. The function and line maps of the first resolver must both be non-empty, which removes the 0 == 0 case and gives the `no-such-file` check its meaning. These demands should hold for this fixture, since the comparison with the PDB resolver already requires DbgHelp to list its functions and lines.

The last case is the lifetime of a session. If the two resolvers really have a session each, releasing `first` must leave `second` usable. I reset `first` after its final use, analyse again through `second`, and compare the functions with what `second` listed before. I stop at the function list there, because the lines have already been compared while both sessions were open. A separate trace message marks this stage, as the helper would otherwise report the same source line for both function comparisons.

Nothing outside the tests has to change, since everything goes through `Analyze`, `ResolveSourceLocations` and the database's getters. The test should pin down three things: two open sessions give real and identical answers, those answers include source lines, and the end of one session does not affect the other. The opening comment speaks only of DbgHelp against the PDB resolver, so I extend it to mention the comparison between two DbgHelp resolvers.

@@ -1,5 +1,6 @@
 // The DbgHelp resolver (Wine's DbgHelp here) against the PDB resolver on the
 // same image: the same functions and the same line of every byte of them.
+// Also two DbgHelp resolvers of one image against each other.
 #include "analysis/SymbolResolver.h"
 #include "foundation/PeHeader.h"
 #include "support/TestSupport.h"
@@ -22,10 +23,54 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+using FunctionMap = std::map<std::string, std::tuple<uint64_t, uint64_t, std::string>>; // name -> address, size, file
+using LineMap = std::map<uint64_t, std::pair<std::string, uint32_t>>;                   // address -> file, line
+
 struct Resolved {
-    std::map<std::string, std::tuple<uint64_t, uint64_t, std::string>> functions; // name -> address, size, file
-    std::map<uint64_t, std::pair<std::string, uint32_t>> lines;                     // address -> file, line
+    FunctionMap functions;
+    LineMap lines;
 };
+
+FunctionMap FunctionsOf(const SymbolDatabase& db)
+{
+    FunctionMap functions;
+    for (const auto& f : db.GetFunctions()) {
+        EXPECT_EQ(functions.count(f.name), 0u) << "listed twice: " << f.name;
+        functions[f.name] = {f.address, f.size, FileName(db.GetSourceFile(f.sourceFile))};
+    }
+    return functions;
+}
+
+// The functions of a database that the resolver made, and the line of every
+// byte of them as the same resolver gives it.
+Resolved ReadResolved(ISymbolResolver& resolver, SymbolDatabase& db)
+{
+    Resolved result;
+    result.functions = FunctionsOf(db);
+    std::vector<uint64_t> addresses;
+    for (const auto& f : db.GetFunctions()) {
+        for (uint64_t a = f.address; a < f.address + f.size; ++a)
+            addresses.push_back(a);
+    }
+    resolver.ResolveSourceLocations(addresses, db);
+    for (uint64_t a : addresses) {
+        if (auto location = db.GetSourceLocation(a))
+            result.lines[a] = {FileName(db.GetSourceFile(location->sourceFile)), location->line};
+    }
+    return result;
+}
+
+// Every entry of `expected` is in `actual` with the same value; `actual` may
+// hold more. Ends at the first entry that is missing.
+template <typename Map>
+void ExpectEntries(const Map& actual, const Map& expected)
+{
+    for (const auto& [key, value] : expected) {
+        auto it = actual.find(key);
+        ASSERT_NE(it, actual.end()) << std::hex << key;
+        EXPECT_EQ(it->second, value) << std::hex << key;
+    }
+}
 
 Resolved Resolve(const fs::path& image, int kind)
 {
@@ -33,23 +78,11 @@
     EXPECT_TRUE(header);
     auto resolver = SymbolResolver::Create(image.wstring(), header ? header->imageBase : 0, kind);
     EXPECT_TRUE(resolver) << "kind " << kind;
-    Resolved result;
     if (!resolver)
-        return result;
+        return {};
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
     auto db = resolver->Analyze(L"");
-    std::vector<uint64_t> addresses;
-    for (const auto& f : db->GetFunctions()) {
-        EXPECT_EQ(result.functions.count(f.name), 0u) << "listed twice: " << f.name << " (kind " << kind << ")";
-        result.functions[f.name] = {f.address, f.size, FileName(db->GetSourceFile(f.sourceFile))};
-        for (uint64_t a = f.address; a < f.address + f.size; ++a)
-            addresses.push_back(a);
-    }
-    resolver->ResolveSourceLocations(addresses, *db);
-    for (uint64_t a : addresses) {
-        if (auto location = db->GetSourceLocation(a))
-            result.lines[a] = {FileName(db->GetSourceFile(location->sourceFile)), location->line};
-    }
-    return result;
+    return ReadResolved(*resolver, *db);
 }
 
 } // namespace
@@ -65,20 +98,12 @@
         // DbgHelp also lists the import thunks (public symbols with a size);
         // every procedure of the PDB must be there with the same address and
         // size (not shrunk to the size-1 public symbol at the same address).
-        for (const auto& [name, info] : own.functions) {
-            auto it = native.functions.find(name);
-            ASSERT_NE(it, native.functions.end()) << name;
-            EXPECT_EQ(it->second, info) << name;
-        }
+        ExpectEntries(native.functions, own.functions);
         for (const auto& [name, info] : native.functions) {
             if (own.functions.count(name) == 0)
                 EXPECT_EQ(std::get<2>(info), "") << "extra function with a source file: " << name;
         }
-        for (const auto& [address, line] : own.lines) {
-            auto it = native.lines.find(address);
-            ASSERT_NE(it, native.lines.end()) << std::hex << address;
-            EXPECT_EQ(it->second, line) << std::hex << address;
-        }
+        ExpectEntries(native.lines, own.lines);
         EXPECT_GT(own.lines.size(), 50u);
     }
 }
@@ -115,6 +140,24 @@
     auto first = SymbolResolver::Create(path, 0x140000000, SymbolResolver::KindNative);
     auto second = SymbolResolver::Create(path, 0x140000000, SymbolResolver::KindNative);
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->Analyze(L"")->GetFunctions().size(), second->Analyze(L"")->GetFunctions().size());
+    // Both databases are made before either resolver is asked for lines, so
+    // that each session answers after the other was used.
+    auto firstDb = first->Analyze(L"");
+    auto secondDb = second->Analyze(L"");
+    EXPECT_EQ(firstDb->GetFunctions().size(), secondDb->GetFunctions().size());
+    const Resolved ofFirst = ReadResolved(*first, *firstDb);
+    const Resolved ofSecond = ReadResolved(*second, *secondDb);
+    ASSERT_FALSE(ofFirst.functions.empty());
+    ASSERT_FALSE(ofFirst.lines.empty());
+    ExpectEntries(ofSecond.functions, ofFirst.functions);
+    EXPECT_EQ(ofSecond.lines.size(), ofFirst.lines.size());
+    ExpectEntries(ofSecond.lines, ofFirst.lines);
     EXPECT_TRUE(first->Analyze(L"no-such-file")->GetFunctions().empty());
+
+    // The end of one session leaves the other one working.
+    first.reset();
+    SCOPED_TRACE("after the first resolver is gone");
+    const FunctionMap afterwards = FunctionsOf(*second->Analyze(L""));
+    EXPECT_EQ(afterwards.size(), ofSecond.functions.size());
+    ExpectEntries(afterwards, ofSecond.functions);
 }
